Locking a sound buffer and starting one both ask the backend for leave before they finish checking the request. A lock that starts past the end, wraps with no second pointer or hits data already locked is reported as refused when the backend declines, which hides the real fault. So is a play with no voice free. Such requests should report invalid or busy whatever the backend would say, and the backend should be asked only about requests that could otherwise go ahead. Plays on a closed sound object stay refused, without asking. A refused lock must leave the buffer as it was.

plat_sound_buffer_lock calls backend_allows("sound_lock") as soon as it has cleared its output pointers, before it looks at the samples at all. The checks for data already held, for a start beyond the length and for a wrapped region without a second pointer all come later. plat_sound_buffer_play has the same shape: it asks for "sound_play" first, then checks current(buffer), then checks for a free voice slot. In both functions a declining backend therefore masks whatever else is wrong with the request.

This matters because the three error codes mean different things. PLAT_ERR_INVALID says the caller passed something bad, PLAT_ERR_BUSY says to try later, and PLAT_ERR_REFUSED says the backend declined. The backend's answer can also be a scripted refusal, as the headless backend gives. If such a script counts the times it is asked, which is probably how it works, a malformed lock uses up a refusal that was meant for a sound one.

Take a buffer of 1000 bytes and a lock at offset 900 for 300 bytes with ptr2 null, while the backend declines. Today the result is PLAT_ERR_REFUSED, and the wrap is never examined. With the checks first, start is 900, n1 is 100 and n2 is 200, so the missing second pointer gives PLAT_ERR_INVALID and the backend is not asked. With a backend that allows the lock, both orders return PLAT_ERR_INVALID, but today's order has asked it for nothing.

For play, take a stopped buffer when g_mixer.voices has reached MIXER_MAX_VOICES, which is 4096, again with a declining backend. The present lines return PLAT_ERR_REFUSED and the new ones return PLAT_ERR_BUSY. A buffer that is already playing needs no new slot, so it passes that check and still gets the backend's answer. A buffer whose sound object is gone returns PLAT_ERR_REFUSED in either order, but now without the backend being asked.

In play the move is simple, apart from the lock around the mixer. The slot check reads g_mixer.voices and voice.playing, which the output can change when a sound ends, so it needs an OutputGuard. I don't want to call the backend while that guard is held. The guard is meant for one short change, and I can't assume that backend_allows is safe to call inside the backend's own audio lock. So the check gets a guarded block of its own, the question follows it, and a second guard covers mixer_start.

Splitting the guard raises the question of whether the slot can disappear in between. It can't, because voices are started from the game thread, which is the thread asking, and the output can only end them. If the buffer was playing at the check and ends before mixer_start, its own slot has been freed, so the count is below the limit again. A second check would be dead code, and a comment with the reason is enough.

The lock is harder because of PLAT_SOUND_LOCK_FROM_WRITE_CURSOR. The start then comes from voice.position, and a playing voice moves on as soon as the guard is dropped. If I worked out the region, dropped the guard, asked the backend and only then marked the samples, the region could begin a little behind the play position. Working it out again under a second guard would fix the start, but the new region might wrap when the first did not, and the request would then fail after leave had been given.

Instead I set s->held and s->locked in the same guarded block that computes start, n1 and n2. Voices over locked samples stay silent where they stand, so the position can't drift while the backend answers. A successful lock needs those two fields set anyway, so nothing more has to happen to the samples once leave is given. The remaining stores go to the buffer's lock_ fields and the caller's pointers. I expect the output to read neither, so they can sit outside the guard.

The price is that a refused lock now has something to undo. The request has already passed the s->held check, so held was 0, and locked then equals fresh: set for samples never unlocked, clear for the others. Restoring held to 0 and locked to s->fresh gives back exactly what was there. In between, an output that pulls frames may skip the voices over these samples for a moment. I accept that, since it only happens on a refusal and the positions are kept.

plat_sound_buffer_release already does the same pair of stores when a buffer goes away with its lock still held. The unlock path does it too in effect, because by then s->fresh is 0, so locked = s->fresh is the same as locked = 0. With a third place needing this rule, I put it in one small helper, drop_hold, and use it in all three. A refused lock on never-unlocked samples is where a plain locked = 0 would be wrong, since it would let unwritten bytes be heard.

The result codes for a willing backend stay the same, because the checks keep their order relative to each other. sound.cpp compares the play result with PLAT_OK and treats everything else as failure, so a busy code in place of a refused one doesn't disturb it. The only results that change are those of a bad or busy request made while the backend would decline.

A test with a scripted refusal should cover each reordered failure: a lock at offset 1000 of a 1000-byte buffer, the wrapped lock without ptr2, a lock through a duplicate while the data is held, and a play with every voice taken. Each should give its own code and leave the refusal unspent for the next valid request. It should also refuse a valid lock on a playing buffer, then check that the sound goes on from where it stood and that the next lock succeeds. Doing the same on a buffer never unlocked should show that it remains silent.

@@ -75,6 +75,13 @@
 int usable_audio(const PlatAudio* audio) {
     if (!audio || audio != g_audio) return PLAT_ERR_INVALID;
     return audio->cooperative ? PLAT_OK : PLAT_ERR_REFUSED;
+}
+
+// Takes back what a lock marked on the samples; samples never unlocked stay marked locked, so
+// their unwritten bytes are not heard. The caller holds an OutputGuard.
+void drop_hold(MixSamples* s) {
+    s->held = 0;
+    s->locked = s->fresh;
 }
 
 // Leaves voice.samples unset for the caller to attach; the step comes from the buffer's frequency
@@ -191,7 +198,8 @@
         *ptr2 = nullptr;
         *length2 = 0;
     }
-    if (!backend_allows("sound_lock")) return PLAT_ERR_REFUSED;
+    // The backend is asked last, so that its refusal never hides a bad region or data already
+    // locked.
     MixSamples* s = buffer->voice.samples;
     const uint32_t len = s->length;
     // The whole-buffer flag overrides the requested byte count.
@@ -200,18 +208,28 @@
     // The samples are shared, so a lock through one duplicate makes the others busy until it is
     // unlocked.
     if (s->held) return PLAT_ERR_BUSY;
-    OutputGuard guard;
-    const uint32_t start =
-        (flags & PLAT_SOUND_LOCK_FROM_WRITE_CURSOR) ? static_cast<uint32_t>(buffer->voice.position >> 32) : offset;
-    if (start >= len) return PLAT_ERR_INVALID;
-    // A region running past the end wraps to the start: length 1000, start 900, bytes 300 gives
-    // 100 bytes at 900 and 200 at 0.
-    const uint32_t n1 = std::min(bytes, len - start);
-    const uint32_t n2 = bytes - n1;
-    // A wrapped region needs the second pointer to be handed out.
-    if (n2 && !ptr2) return PLAT_ERR_INVALID;
-    s->held = 1;
-    s->locked = 1;
+    uint32_t start = offset;
+    uint32_t n1 = 0, n2 = 0;
+    {
+        OutputGuard guard;
+        if (flags & PLAT_SOUND_LOCK_FROM_WRITE_CURSOR) start = static_cast<uint32_t>(buffer->voice.position >> 32);
+        if (start >= len) return PLAT_ERR_INVALID;
+        // A region running past the end wraps to the start: length 1000, start 900, bytes 300
+        // gives 100 bytes at 900 and 200 at 0.
+        n1 = std::min(bytes, len - start);
+        n2 = bytes - n1;
+        // A wrapped region needs the second pointer to be handed out.
+        if (n2 && !ptr2) return PLAT_ERR_INVALID;
+        // Marked before the backend is asked: a playing voice then stays where the region
+        // starts, and the output is not kept waiting for the answer.
+        s->held = 1;
+        s->locked = 1;
+    }
+    if (!backend_allows("sound_lock")) {
+        OutputGuard guard;
+        drop_hold(s);
+        return PLAT_ERR_REFUSED;
+    }
     buffer->lock_held = 1;
     buffer->lock_ptr1 = s->bytes + start;
     buffer->lock_len1 = n1;
@@ -246,8 +264,7 @@
         s->fresh = 0;
     }
     OutputGuard guard;
-    s->held = 0;
-    s->locked = 0;
+    drop_hold(s);
     buffer->lock_held = 0;
     return PLAT_OK;
 }
@@ -264,12 +281,17 @@
 
 int plat_sound_buffer_play(PlatSoundBuffer* buffer, uint32_t reserved, uint32_t priority, uint32_t flags) {
     if (!buffer || reserved != 0 || priority != 0) return PLAT_ERR_INVALID;
+    if (!current(buffer)) return PLAT_ERR_REFUSED;  // its sound object is gone
+    {
+        OutputGuard guard;
+        // Restarting a voice that already plays takes no new slot, so only a new voice counts
+        // against MIXER_MAX_VOICES.
+        if (!buffer->voice.playing && g_mixer.voices >= MIXER_MAX_VOICES) return PLAT_ERR_BUSY;
+    }
+    // The output can end voices while the backend is asked but never starts one, so the slot
+    // found above is still free below.
     if (!backend_allows("sound_play")) return PLAT_ERR_REFUSED;
-    if (!current(buffer)) return PLAT_ERR_REFUSED;  // its sound object is gone
-    OutputGuard guard;
-    // Restarting a voice that already plays takes no new slot, so only a new voice counts against
-    // MIXER_MAX_VOICES.
-    if (!buffer->voice.playing && g_mixer.voices >= MIXER_MAX_VOICES) return PLAT_ERR_BUSY;
+    OutputGuard guard;
     mixer_start(&g_mixer, &buffer->voice, (flags & PLAT_SOUND_PLAY_LOOPING) != 0);
     return PLAT_OK;
 }
@@ -363,12 +385,8 @@
         OutputGuard guard;
         // Stopping first keeps the mixer from reading samples that may be freed below.
         mixer_stop(&g_mixer, &buffer->voice);
-        if (buffer->lock_held) {
-            s->held = 0;
-            // A lock still held is dropped for the other holders; samples never unlocked stay
-            // marked locked.
-            s->locked = s->fresh;
-        }
+        // A lock still held is dropped for the other holders.
+        if (buffer->lock_held) drop_hold(s);
     }
     // The last holder frees the sample bytes.
     if (--s->holders == 0) {
